The tests decode the raw wait status of a shell command in two places, and not in the same way. When the QR reader fails, the check says only that a condition was false. Have one reading of the status, and make that failure show the exit code, so the cause is easier to find.

Both `run` and the QR code test pass a command string to `std::system` and then take the wait status apart themselves. `run` turns it into an exit code, with -1 for a command that did not exit normally. The QR code test instead folds `WIFEXITED` and `WEXITSTATUS` into one boolean inside `EXPECT_TRUE`. The same platform detail is therefore written twice, and the second form discards the one number that would help when the QR reader fails.

I put the decoding into a static member of the fixture, `exitCodeOf`, next to `run`, and let both places call it. Calling `run` from the QR code test is not an option, because `run` always builds a command line for `PRINTCHANNEL_PREVIEW`, while this test runs `PRINTCHANNEL_ZBARIMG` with its own redirections. Giving `run` a program parameter would burden its callers for the sake of one test. The helper takes the finished command string, so neither command changes.

Take a reader that exits with 4. Today `WEXITSTATUS(status) == 0` is false, and `EXPECT_TRUE` reports a false condition and the profile. With `EXPECT_EQ(exitCodeOf(command), 0)` the report holds 4 and the profile. With exit code 0 both forms pass. A status for which `WIFEXITED` is false, which includes the -1 that `std::system` returns when it cannot create a child process, fails today and still fails, because it becomes -1 and not 0. The check is thus exactly as strict as before.

In `run` the order matters: the command has to finish before the `out` and `err` files are read. I keep the exit code in a local variable ahead of the return statement, so that this order is plain to a reader. `ToolRun` gets the same three values as now. No new test case is needed, since the existing exit code expectations already go through the shared helper.

@@ -56,9 +56,15 @@
         const std::string command = limits + quoted(PRINTCHANNEL_PREVIEW) + " " + arguments + " < " +
                                     quoted(dir / "in") + " > " + quoted(dir / "out") + " 2> " +
                                     quoted(dir / "err");
+        const int exitCode = exitCodeOf(command);
+        return {exitCode, readFile(dir / "out"), readFile(dir / "err")};
+    }
+
+    // Runs a shell command and gives its exit code, or -1 when it could not be run or did not
+    // exit normally (a signal ended it).
+    static int exitCodeOf(const std::string& command) {
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "out"),
-                readFile(dir / "err")};
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     const fs::path dir =
@@ -366,8 +372,7 @@
         const std::string command = quoted(PRINTCHANNEL_ZBARIMG) + " --quiet --raw " +
                                     quoted(dir / "r.png") + " > " + quoted(dir / "qr") +
                                     " 2> /dev/null";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << profile;
+        EXPECT_EQ(exitCodeOf(command), 0) << profile;
         EXPECT_EQ(readFile(dir / "qr"), qrText + "\n") << profile;
     }
 }
